Password fields in the settings dialog show only masking characters, so an operator whose connection test fails cannot check what was typed. Let the operator show and hide each password in place. Passwords start hidden, and showing one must not disturb its value or test results.

For `SettingKind::Password`, `makeEditor()` creates the same `QLineEdit` as for the other text kinds and sets its echo mode to `QLineEdit::Password`. Nothing changes that mode afterwards. A stray blank or a wrong letter case therefore looks just like a correct password, and the operator can only clear the field and type it again. These values have to match exactly what a server expects, so this is where reading the entry back helps most.

The function already has a pattern for an editor that needs a companion control: the picker kinds return a row widget while `field.editor` stays the line edit. I use the same shape for passwords, with a `QCheckBox` captioned "Mostrar" beside the edit. I don't go through `withPicker`, because its button fetches a replacement text, whereas here the text must stay and there is a lasting on/off state to show. A check box displays that state by itself. Its object name and accessible name include the key's name and label, so the check boxes of different password fields can be told apart.

The toggle handler calls only `setEchoMode()`. The `changed` handler hangs on `textChanged`, which a change of echo mode does not emit, so looking at a password does not count as an edit and a test result stays. With "abc 123" in the field, the present code shows seven masking characters for as long as the dialog is open. With the check box, the field still starts that way, shows "abc 123" when ticked and masks it again when cleared. `text()` returns "abc 123" throughout, which matters because the main window applies what `values()` returns.

Since the password kind now returns its row early, the line edit must have its object name before that point, and the existing early `setObjectName()` call already provides it. The two comments that speak of picker kinds alone need to cover passwords too. A test should find a password edit by its key, check that it starts in `QLineEdit::Password`, toggle the check box both ways, and confirm that the echo mode follows while the text and a test result already shown stay as they were.

@@ -208,8 +208,8 @@
 }
 
 // Creates the editor for the key's kind and sets field.editor to the widget that holds the value.
-// The returned widget is the one to place in the form; for kinds with a picker it is a row around
-// the line edit and its button, so the two differ.
+// The returned widget is the one to place in the form; for passwords and for kinds with a picker it
+// is a row around the line edit and its check box or button, so the two differ.
 QWidget *SettingsDialog::makeEditor(Field &field)
 {
     const QString value = m_base.value(field.key.name);
@@ -324,9 +324,24 @@
             edit->setEchoMode(QLineEdit::Password);
         connect(edit, &QLineEdit::textChanged, this, changed);
         field.editor = edit;
-        // Named here already, because the picker kinds return before the common naming at the end
-        // of the function.
+        // Named here already, because passwords and the picker kinds return before the common naming
+        // at the end of the function.
         field.editor->setObjectName(field.key.name);
+        if (field.key.kind == SettingKind::Password) {
+            auto *row = new QWidget(this);
+            auto *h = new QHBoxLayout(row);
+            h->setContentsMargins(0, 0, 0, 0);
+            h->addWidget(edit, 1);
+            auto *reveal = new QCheckBox(u"Mostrar"_s, row);
+            reveal->setObjectName(u"Mostrar"_s + field.key.name);
+            reveal->setAccessibleName(u"Mostrar "_s + field.key.label);
+            h->addWidget(reveal);
+            // The text stays the same, so changed() does not run and the test results are kept.
+            connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            });
+            return row;
+        }
         if (field.key.kind == SettingKind::Database)
             return withPicker(edit, [this](const QString &current) {
                 return QFileDialog::getOpenFileName(this, u"Base de dados"_s, current, databaseFileFilter());
